The colour table benchmarks measure two extremes: every stitched pixel has a stale index, or the table starts empty. Neither shows what a sync costs when the table holds every colour and the indices are right, or wrong in only a small area, as after a small edit. On the largest chart that cost is mostly reading, and a regression there would be hard to see in the present figures. Please add measurements for a chart with no stale index and for small stale squares of two sizes. The existing Renew and Add benchmarks must keep their names and what they measure.

StaleIndices walks the whole A plane and sets every non-zero index to 250, and BM_SyncColorTable_Renew calls it before each timed SyncColorTable. So Renew always times the case where each stitched pixel needs a new index. The other case that the header comment describes, Add, starts from an empty table. Both are worst cases of their kind, and no benchmark covers a sync that finds little or nothing to correct.

That gap matters because a sync has two parts with different costs: reading each pixel and finding its colour's index, and writing the index where it differs. The comment on StaleIndices says that the indices are made wrong "so that each run writes every stitched pixel", which implies that a right index is probably not written again. In Renew the two parts are added together, so a slower read path could hide behind the writes. With no stale index, the timed call is left with the reading and whatever fixed work SyncColorTable does around it.

I want a third benchmark, BM_SyncColorTable_Patch, whose argument is the side of a stale square in stitches. The values are 0, 20 and 200. Zero is the chart that is already in line, 20 stands for a small edit and 200 for a larger one that is still a small part of the chart. The three results together show whether the time follows the stale area or the size of the chart. The argument gets the name "stitches", so the unit is readable in the benchmark's name.

The alternative is to give Renew itself the argument and register it with several sizes. That would turn its plain name into names with a suffix, and a saved result or filter for the exact name would no longer match. A separate benchmark leaves BM_SyncColorTable_Renew as it is registered now. The new body repeats the shape of Renew, but the benchmarks here are short and each one can be read alone, so I prefer that to a shared runner.

StaleIndices therefore takes the side of the square. It multiplies the side by YStitch::kCellPixels, centres the square on the A plane and walks only those rows and columns. I choose the middle because it needs no extra parameter and stays inside the picture for each registered size. All the sides in use are even, as is the chart's 2000, so the square starts on a stitch boundary and no stitch is half stale.

For Renew the side becomes YStitch::kMaxStitches. The header comment gives the chart as 2000 x 2000 stitches, so the side in pixels equals the plane's width and height, left and top are 0, and the loops cover the same pixels as now. For a side of 20, the square starts (2000 - 20) / 2 = 990 stitches in from the left and from the top and covers 400 of the 4,000,000 cells. With one cell in eight bare, about 350 of those are stitched and get the value 250. Today the only call makes about 3,500,000 stitched cells stale. For a side of 0, the row loop never runs and every index stays as the last sync left it.

The new benchmark has to start from a known state, because the chart is shared and an earlier benchmark may have run or been filtered out. Like Renew, it empties the table and syncs once before the timed loop, so the table is full and the indices are right when the first iteration starts. Each iteration ends with a sync, which puts the patch right again before the next one. The call to StaleIndices stays between PauseTiming and ResumeTiming even for 0, so that all three sizes carry the same timer overhead and can be compared.

The colours counter belongs in the new benchmark too. It should read 200 for all three sizes, since a stale index must not add a row, and it should match the counter of Renew. I add no threshold on time, because that depends on the machine. The header comment needs a sentence on Patch, and the comment on StaleIndices has to say that it now touches a square and that the full side makes every index wrong.

@@ -2,7 +2,9 @@
 // The colour table brought in line with the largest chart: 2000 x 2000
 // stitches in 200 colours of the palette, one cell in eight bare. Renew: the
 // table holds every colour and the indices are stale. Add: the table is empty,
-// every colour is added from the palette as the run meets it.
+// every colour is added from the palette as the run meets it. Patch: the table
+// holds every colour and only the indices of a square in the middle are stale,
+// or none at all.
 #include "mywin_scene.h"
 
 #include "app/ymywin.h"
@@ -49,12 +51,17 @@
     win.nextColorNumber = 1;
 }
 
-// Every index made wrong again, so that each run writes every stitched pixel.
-void StaleIndices(YMyWin& win) {
+// The indices of the middle square of stitches x stitches cells made wrong
+// again. With kMaxStitches that is every index, so that each run writes every
+// stitched pixel; with 0 it is none.
+void StaleIndices(YMyWin& win, int stitches) {
     YDIB& a = *win.stitch.GetEditImage()->A();
-    for (int y = 0; y < a.Height(); ++y) {
+    const int side = stitches * YStitch::kCellPixels;
+    const int left = (a.Width() - side) / 2;
+    const int top = (a.Height() - side) / 2;
+    for (int y = top; y < top + side; ++y) {
         std::uint8_t* row = a.RowBits(y);
-        for (int x = 0; x < a.Width(); ++x)
+        for (int x = left; x < left + side; ++x)
             if (row[x]) row[x] = 250;
     }
 }
@@ -65,13 +72,35 @@
     win.SyncColorTable();
     for (auto _ : state) {
         state.PauseTiming();
-        StaleIndices(win);
+        StaleIndices(win, YStitch::kMaxStitches);
         state.ResumeTiming();
         win.SyncColorTable();
     }
     state.counters["colours"] = win.colorList.Count();
 }
 BENCHMARK(BM_SyncColorTable_Renew)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the stale square in stitches; 0 leaves every
+// index right, so that the run has none to correct.
+void BM_SyncColorTable_Patch(benchmark::State& state) {
+    YMyWin& win = Chart();
+    const int stitches = static_cast<int>(state.range(0));
+    EmptyTable(win);
+    win.SyncColorTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StaleIndices(win, stitches);
+        state.ResumeTiming();
+        win.SyncColorTable();
+    }
+    state.counters["colours"] = win.colorList.Count();
+}
+BENCHMARK(BM_SyncColorTable_Patch)
+    ->ArgName("stitches")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncColorTable_Add(benchmark::State& state) {
     YMyWin& win = Chart();
